Reading, counting or replacing in a DOCX with all its parts keeps the parsed main document and the parsed form of every header, footer, note and comment part in memory together, although each is worked on separately. For documents with many or large parts, that makes peak memory follow their sum. Please have these three operations hold at most one parsed part at a time. Texts, counts, notes and saved packages must stay as they are, and a faulty part must still fail the whole call with nothing written. If a document has several faults, or matching times out, reporting whichever is met first is fine.

With DocxParts::all, text_of, count_in and replace_in share a shape. They parse the main document, call story_parts, and only then start the real work. story_parts reads each named entry, parses it and pushes a StoryPart into a vector, so when it returns there is one live DocxDocument per story part, and the main document is still alive beside them.

Nothing in the work needs that. text_of appends each part to one buffer, count_in adds up separate counts, and replace_in replaces and serializes part by part. No step looks at two parsed parts together, so the memory goes to trees that are either waiting for their turn or already finished with. A parsed tree is probably several times larger than the XML it comes from, which makes this the largest cost of a call on a big document.

Take a document with one header, one footer and a comments part. Under the present lines, text_of holds four DocxDocument objects when it makes its first append_text call, and it still holds four at the last one. With the new lines it parses the main document, appends its text and frees it, and then does the same with the header, the footer and the comments. The live count is one throughout, and the buffer receives the same texts in the same order.

I split story_parts along that line. The half that works out the order becomes story_names, which returns entry names only. The half that reads and parses moves into for_each_part, which hands each parsed part to a callback. The order therefore still comes from the existing selection code, and the names are cheap to keep.

The main document needs a little care, because story_names takes it as an argument. for_each_part therefore asks for the names while the main document is still parsed, then visits it, and lets it go at the end of an inner scope before the first story part is read. Asking before the visit also means that a relationships part that cannot be read still fails the call before any text is gathered or replaced, as it does now.

A narrower option would be to keep the vector and reset each entry once it has been used. That frees finished trees but not waiting ones, so the peak, which comes right after parsing, would not move. Another option is to write the read-parse-use loop separately in each of the three functions, but then the handling of missing entries and failure reasons would exist three times. A single walk with a callback avoids both problems, and std::function already serves the same role here for PartReplace.

The walk can also cover DocxParts::body, since that is simply a walk that visits the main document and asks for no names. The separate early returns in the three functions then disappear. What differs between the two modes is the depth, direct for the body and nested for all parts, and depth_for states that once. text_of currently calls document->text() for the body, whose default depth is direct and which joins blocks by LF just as append_text does from an empty buffer, so the body text stays the same.

Replace is the case I want to be most careful with. The present code parses every story part before the first replacement, so that a malformed part fails the call while nothing has been altered. In the new order the main document may already be replaced when a malformed footer turns up. That is harmless, because the replacement happens in a parsed copy and its serialized bytes sit in changed. The function returns the failure before it reaches any save, so neither a file nor an in-memory package receives anything.

As an example, take 2 hits in the main document, none in a header and 1 in a footer. Both versions end with hits at 3 and two entries in changed, and both save once. The difference is that the header's tree is now freed as soon as its zero hits are known, and the other two trees are freed once they are serialized. If that footer is malformed instead, both versions return the parser's reason and save nothing.

What can change is which fault is reported when there are several. Today every story part is parsed before any text is read, so a parse failure in the footer wins over a main document that is nested too deeply. In the new order the main document is visited first, so its depth error is probably the one reported. The same applies to MatchTimedOut: a session that runs out of time in an early part now throws before a later malformed part is discovered. Either answer is true of the document, and a document with a single fault gives the same reason as before. I record the timeout case at the place where the session is captured.

Partial results need a clear rule, because a failure may now arrive after some visits. text_of and count_in both check the returned reason before they use their buffer or count, so a half-built text or a partial count never leaves the function. The reason is a plain string with the empty string meaning success, the same convention that add_in already follows for its callers.

Two details of replace_in stay deliberately separate for the body. The note about text boxes is set only for DocxParts::all, because the present body branch returns without setting it. Saving also still goes through save_with_main_part for the body and save_with_parts otherwise. The two would probably write the same bytes for a lone main part, but this work gives no reason to depend on that. Taking changed.front() is safe, because a positive hit count means that the main document was serialized.

Stop requests keep their places. Each story part still has a stop_point before it is read and another before it is worked on, and the replace looks once more before it saves. A JobStopped thrown in the middle of the walk passes through for_each_part and drops changed along with everything else, so the source remains untouched.

A test should pin down that a replace with hits in the main document and a malformed last part fails with the parser's reason and leaves the file's bytes identical, since that is the guarantee whose mechanism changes. A second one should compare text, hit count and note for a document with headers, notes and comments, including a relationship whose entry is missing, which must still be skipped. A third should run a body replace on a document with differing text boxes and expect an empty note. The peak itself is hard to assert in a unit test, so I rely on the scopes in for_each_part for that.

@@ -1,5 +1,6 @@
 // The four DOCX text operations: a package opened, its main document (and with DocxParts::all
-// its other story parts) edited, only the parts that changed written back.
+// its other story parts) edited, only the parts that changed written back. The parts are worked
+// on one after the other, and at most one of them is held parsed at a time.
 #include "engine/docx_text.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Inflating, parsing, serializing and deflating a large part each take a good part of a
 // second and cannot give way to a stop request themselves, so the flag is looked at between
-// them: before parsing here, before saving below.
+// them: before parsing here, around the reading of each story part in for_each_part, and before
+// saving below.
 DocxOutcome<DocxDocument> main_document(DocxPackage& package) {
   stop_point();
   // Taking the part moves its bytes out of the package, so this works once per package: a second
@@ -54,24 +56,18 @@
     if (name == "endnotes") return StoryKind::endnotes;
     if (name == "comments") return StoryKind::comments;
   }
-  // The loop in story_parts does not ask for none, so relationships to styles, images and the like
+  // The loop in story_names does not ask for none, so relationships to styles, images and the like
   // are passed over there.
   return StoryKind::none;
 }
 
-// A parsed part together with its zip entry name. The name is what replace_in hands to
-// save_with_parts to put the changed bytes back in the right entry.
-struct StoryPart {
-  std::string name;
-  DocxDocument document;
-};
-
-// The story parts of the package in reading order, parsed. A part named twice, or naming the
-// main part, is taken once or not at all; a missing part is skipped.
-DocxOutcome<std::vector<StoryPart>> story_parts(DocxPackage& package, const DocxDocument& main) {
-  using Parts = DocxOutcome<std::vector<StoryPart>>;
+// The zip entry names of the story parts in reading order. A part named twice, or naming the
+// main part, is listed once or not at all. Nothing is read here: whether the package has an entry
+// of a listed name turns out when for_each_part comes to it.
+DocxOutcome<std::vector<std::string>> story_names(DocxPackage& package, const DocxDocument& main) {
+  using Names = DocxOutcome<std::vector<std::string>>;
   DocxOutcome<std::vector<DocxRelationship>> relationships = package.main_relationships();
-  if (!relationships) return Parts::failure(std::move(relationships.reason));
+  if (!relationships) return Names::failure(std::move(relationships.reason));
   std::vector<std::string> names;
   // Seeding the set with the main part's name makes a relationship that points back at the main
   // part look already taken; otherwise its text would be counted or replaced twice.
@@ -103,22 +99,56 @@
       if (story_kind(relationship.type) == kind) take(relationship);
     }
   }
-  std::vector<StoryPart> parts;
-  for (std::string& name : names) {
+  return Names::success(std::move(names));
+}
+
+// How far the work on each part goes: a call for the body alone leaves out what is nested in it,
+// a call for all parts takes it in.
+DocxDepth depth_for(DocxParts parts) {
+  return parts == DocxParts::body ? DocxDepth::direct : DocxDepth::nested;
+}
+
+// What an operation does with one part: it gets the parsed part and its zip entry name. The part
+// lives only for the duration of the call, so whatever is needed later is copied out of it.
+using PartVisit = std::function<void(DocxDocument&, const std::string&)>;
+
+// Hands the parts that `parts` asks for to `visit`, the main document first and then the story
+// parts in reading order. Each part is parsed right before its visit and freed right after it, so
+// the memory needed goes by the largest part and not by the sum of them. Returns the reason of a
+// failure, or "" when the walk came to its end; exceptions of the parts and of `visit` pass. A
+// failure may come after some parts were visited, so the caller must then drop what it gathered.
+std::string for_each_part(DocxPackage& package, DocxParts parts, const PartVisit& visit) {
+  std::vector<std::string> names;
+  {
+    // The scope ends the life of the main document before the first story part is read.
+    DocxOutcome<DocxDocument> document = main_document(package);
+    if (!document) return std::move(document.reason);
+    // The relationships are read for a call for all parts only, so a broken header or
+    // relationships part does not make a call for the body fail. They are read before the visit,
+    // while the section references of the main document are still at hand.
+    if (parts == DocxParts::all) {
+      DocxOutcome<std::vector<std::string>> stories = story_names(package, *document);
+      if (!stories) return std::move(stories.reason);
+      names = std::move(*stories);
+    }
+    visit(*document, package.main_part_name());
+  }
+  for (const std::string& name : names) {
     stop_point();
     // Two levels of absence: a failed outcome means the part exists but could not be read and
     // fails the whole call, while a successful outcome holding no bytes means there is no such
     // entry, and the part is skipped.
     DocxOutcome<std::optional<std::string>> bytes = package.read_part(name);
-    if (!bytes) return Parts::failure(std::move(bytes.reason));
+    if (!bytes) return std::move(bytes.reason);
     if (!*bytes) continue;
     // One story part that does not parse fails the whole operation, so a caller does not get a
     // text, count or replace that silently leaves a part out.
     DocxOutcome<DocxDocument> document = DocxDocument::parse_story(std::move(**bytes));
-    if (!document) return Parts::failure(std::move(document.reason));
-    parts.push_back(StoryPart{std::move(name), std::move(*document)});
-  }
-  return Parts::success(std::move(parts));
+    if (!document) return std::move(document.reason);
+    stop_point();
+    visit(*document, name);
+  }
+  return std::string();
 }
 
 // The helpers below report what they find wrong as a value and let the exceptions of the
@@ -129,22 +159,17 @@
   // The result of opening is passed in unchecked, so that open_bytes and open_file callers share
   // this one place that forwards the reason.
   if (!package) return Text::failure(std::move(package.reason));
-  DocxOutcome<DocxDocument> document = main_document(*package);
-  if (!document) return Text::failure(std::move(document.reason));
-  // The body alone is answered before the relationships are read, so a broken header or
-  // relationships part does not make a body read fail.
-  if (parts == DocxParts::body) return Text::success(document->text());
-  DocxOutcome<std::vector<StoryPart>> stories = story_parts(*package, *document);
-  if (!stories) return Text::failure(std::move(stories.reason));
   // The buffer and the flag are handed by reference through every append_text call, main document
   // first, so the parts' texts build up as one text in reading order.
   std::string out;
   bool any = false;
-  document->append_text(out, any, DocxDepth::nested);
-  for (const StoryPart& story : *stories) {
-    stop_point();
-    story.document.append_text(out, any, DocxDepth::nested);
-  }
+  const DocxDepth depth = depth_for(parts);
+  std::string reason =
+      for_each_part(*package, parts, [&](const DocxDocument& part, const std::string&) {
+        part.append_text(out, any, depth);
+      });
+  // When a later part fails, `out` already holds the text of the earlier ones; it is dropped here.
+  if (!reason.empty()) return Text::failure(std::move(reason));
   return Text::success(std::move(out));
 }
 
@@ -153,18 +178,16 @@
                                   KeywordMatcher::Session& session, DocxParts parts) {
   using Counted = DocxOutcome<std::size_t>;
   if (!package) return Counted::failure(std::move(package.reason));
-  DocxOutcome<DocxDocument> document = main_document(*package);
-  if (!document) return Counted::failure(std::move(document.reason));
-  if (parts == DocxParts::body) return Counted::success(document->count(session));
-  DocxOutcome<std::vector<StoryPart>> stories = story_parts(*package, *document);
-  if (!stories) return Counted::failure(std::move(stories.reason));
   // Each part is searched separately and the counts are added up, so a match cannot begin in one
   // part and end in the next.
-  std::size_t count = document->count(session, DocxDepth::nested);
-  for (const StoryPart& story : *stories) {
-    stop_point();
-    count += story.document.count(session, DocxDepth::nested);
-  }
+  std::size_t count = 0;
+  const DocxDepth depth = depth_for(parts);
+  std::string reason =
+      for_each_part(*package, parts, [&](const DocxDocument& part, const std::string&) {
+        count += part.count(session, depth);
+      });
+  // A count that lacks a part is not given out.
+  if (!reason.empty()) return Counted::failure(std::move(reason));
   return Counted::success(count);
 }
 
@@ -178,31 +201,15 @@
   using Replaced = DocxOutcome<DocxReplaceResult>;
   // The package stays with the caller, because for a package in memory the new bytes are fetched
   // from it with saved_bytes() after this returns.
-  DocxOutcome<DocxDocument> document = main_document(package);
-  if (!document) return Replaced::failure(std::move(document.reason));
   DocxReplaceResult result;
-  if (parts == DocxParts::body) {
-    result.hits = replace(*document, DocxDepth::direct);
-    // Without a hit nothing is saved, and an archive that was not saved is discarded, which leaves
-    // the source as it was.
-    if (result.hits > 0) {
-      // The last chance to stop before writing: a JobStopped thrown here leaves the file
-      // unchanged.
-      stop_point();
-      package.save_with_main_part(document->serialize());
-    }
-    return Replaced::success(std::move(result));
-  }
-  // Every story part is parsed before the first replacement, so a malformed part fails the call
-  // while nothing has been altered.
-  DocxOutcome<std::vector<StoryPart>> stories = story_parts(package, *document);
-  if (!stories) return Replaced::failure(std::move(stories.reason));
-  // Changed parts are gathered here and written together at the end. A stop or an exception
-  // halfway through the parts therefore leaves no package with only some of them replaced.
+  // Changed parts are gathered here, as entry name and new bytes, and written together at the end.
+  // A stop, an exception or a malformed part halfway through the parts therefore leaves no package
+  // with only some of them replaced.
   std::vector<std::pair<std::string, std::string>> changed;
   bool left_boxes = false;
+  const DocxDepth depth = depth_for(parts);
   const auto replace_part = [&](DocxDocument& part, const std::string& name) {
-    const std::size_t hits = replace(part, DocxDepth::nested);
+    const std::size_t hits = replace(part, depth);
     // Asked after the replace has run and before the early return for no hits, because a part can
     // have left boxes alone without replacing anything. Once true, the flag stays true for the
     // remaining parts.
@@ -216,14 +223,24 @@
   };
   // The main part goes through the same path as the stories, under its own entry name, so
   // save_with_parts writes it like any other changed part.
-  replace_part(*document, package.main_part_name());
-  for (StoryPart& story : *stories) replace_part(story.document, story.name);
+  std::string reason = for_each_part(package, parts, replace_part);
+  // Earlier parts may have been replaced by now, but only in their parsed copies and in `changed`;
+  // returning before the save leaves the source as it was.
+  if (!reason.empty()) return Replaced::failure(std::move(reason));
   // The note does not depend on `hits`: a replace that changed nothing can still report boxes it
-  // left alone. The body-only branch above returns without setting it.
-  if (left_boxes) result.note = DOCX_TEXT_BOXES_LEFT;
+  // left alone. A replace in the body alone does not deal with text boxes and gives no note.
+  if (parts == DocxParts::all && left_boxes) result.note = DOCX_TEXT_BOXES_LEFT;
+  // Without a hit nothing is saved, and an archive that was not saved is discarded, which leaves
+  // the source as it was.
   if (result.hits > 0) {
+    // The last chance to stop before writing: a JobStopped thrown here leaves the file unchanged.
     stop_point();
-    package.save_with_parts(std::move(changed));
+    if (parts == DocxParts::body) {
+      // Only the main part was visited, so with a hit it is the one entry of `changed`.
+      package.save_with_main_part(std::move(changed.front().second));
+    } else {
+      package.save_with_parts(std::move(changed));
+    }
   }
   return Replaced::success(std::move(result));
 }
@@ -364,7 +381,8 @@
     DocxOutcome<DocxPackage> opened = DocxPackage::open_bytes(package, true);
     if (!opened) return Replaced::failure(std::move(opened.reason));
     // Captures by reference: the session and the text belong to the caller and outlive this call.
-    // The same session serves all parts in turn, main part first.
+    // The same session serves all parts in turn, main part first. Each part is matched before the
+    // next is read, so running out of time in one comes ahead of a fault in a later one.
     const PartReplace replace = [&](DocxDocument& part, DocxDepth depth) {
       return part.replace(session, new_text, depth);
     };
